The shared random source starts from the clock in every run, so a run with an interesting or faulty roll cannot be repeated unless code calls `SharedRandom::Seed`. Let the environment variable `SHARED_RANDOM_SEED` fix the starting seed, with the same effect as that call. An unset variable, or text that is not a plain decimal number fitting 32 bits, must leave the clock start as it is.

`SharedState` initialises its `engine` from `ClockSeed()` and its `seeded` flag to false, and nothing outside the code can influence either. That suits normal play, but somebody who wants to go through the same rolls twice has to add a call to `SharedRandom::Seed` and rebuild. The benchmarks do this with a literal 7. A seed that is read when the process starts would give the same repeatability to a program that is already built.

The natural place for this is the construction of `SharedState`, because `State()` builds it on first use. The seed is then in force before the first draw, even one made during static initialisation. Calling `SharedRandom::Seed` from a startup routine would come too late for such draws. Reading the variable inside `ClockSeed()` would be worse: that function is meant to give a different value on each call, and the `seeded` flag would remain false. The flag has to be set together with the engine, since fresh generators take their seeds from the shared stream only while a seed is set, and the dungeon generator also asks `SharedRandom::IsSeeded()`.

For parsing I prefer `std::from_chars` into a `std::uint32_t`. It ignores the locale, throws nothing, accepts no sign for an unsigned target and reports overflow. I also require that it stops at the end of the text, so a number followed by other characters is refused instead of being half used. A refused value falls back to the clock. The fallback is silent, but `IsSeeded()` still tells whether a seed took effect.

With `SHARED_RANDOM_SEED` set to `7`, the present lines ignore it: `engine` gets a clock value and `seeded` is false. Under the new lines `engine` is seeded with 7 and `seeded` is true, which is the state that `SharedRandom::Seed(7)` sets up. With `7x`, parsing stops at the `x`, so the state is the same as today. `4294967295` is accepted as the largest 32-bit value, while `4294967296` is out of range and leaves the clock seed in place. An empty value and `-1` are refused too, and `0` is a valid seed.

The variable only decides the starting state. `SeedFromClock()` is documented as undoing a seed, so it should also undo this one, and tests that rely on it keep their meaning. A test should run a small child process, because the state is built once per process. It should check that two runs with `7` give equal draws, that those draws match the ones after `SharedRandom::Seed(7)`, and that `IsSeeded()` is false for `7x` and for an unset variable. If several threads draw at once, the sequence is still fixed, but which thread gets which value is not.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/reset.hpp"
 
@@ -26,10 +31,33 @@
     return static_cast<std::uint32_t>(z);
 }
 
+// The seed named by SHARED_RANDOM_SEED, which lets a built program repeat a run. The value must be
+// a plain decimal number that fits 32 bits; any other text counts as not set.
+std::optional<std::uint32_t> EnvironmentSeed() {
+    const char* value = std::getenv("SHARED_RANDOM_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    // Stopping early means trailing characters, as in "7x".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
 struct SharedState {
     std::mutex mutex;
     std::mt19937 engine{ClockSeed()};
     bool seeded = false;
+
+    // Leaves the same state as SharedRandom::Seed when the environment names a seed. It holds only
+    // until the next Seed or SeedFromClock.
+    SharedState() {
+        if (const auto seed = EnvironmentSeed()) {
+            engine.seed(*seed);
+            seeded = true;
+        }
+    }
 };
 
 SharedState& State() {
